When a program resizes the window, the canvas keeps its words but they are read with the new height as the column length. Any change of height therefore scrambles the picture, and the program has to draw everything again. Please add an extended instruction, X l, that takes its size from registers 0 and 1 as l does but keeps the picture. Pixels that fit in the new size stay at their column and row, pixels outside it are dropped, and newly exposed area is black. The work meter should account for the extra pass. Plain l must behave as it does today.

The canvas is column-major with the window height as its stride, so pixel (x, y) is word x * H + y. The comment at the top of the file says that resizing neither clears nor rearranges those words. The consequence is that a change of height gives almost every word a new position, and only the first column keeps its alignment. A change of width alone leaves the drawn columns intact, but a wider window then shows whatever words happen to lie behind the old picture.

A concrete case shows the damage. In a 256 x 256 window, pixel (10, 20) is word 10 * 256 + 20 = 2580. After l with 320 in register 0 and 240 in register 1, the same word 2580 is read as column 10, row 180, because 10 * 240 + 180 = 2580. With a height of 300 instead, it is read as column 8, row 180. A program that only wants a larger or smaller view of what it has drawn must rebuild the picture from scratch.

I don't want to change l itself. Its behaviour is stated in the file comment, and existing programs may rely on the words staying where they are, for example because they treat the canvas as storage or redraw anyway. A separate extended instruction on the same letter leaves them alone. It also follows the pairing already used for U, whose extended row clears the debug mode. The extended table runs from space to 'w', so 'l' is a valid slot. When two units give a character a row, the one installed later wins, so I still have to check that no other unit already uses extended 'l'.

The new handler, resizeKeepingPicture, reads canvasWidth() and canvasHeight() before anything changes, calls resizeWindow, and then rearranges the canvas. Reusing resizeWindow means that both instructions turn the registers into a size in exactly the same way. The rearranging step reads the new sides through the same two helpers, since setupScreen sets the screen size that they report. The stride used for the move is therefore the stride that later drawing uses.

The simplest way to rearrange would be to copy the picture into a second buffer and back, but the canvas has room for 1600 x 1200 words, and a second array of that size only for a resize is wasteful. The move can be done in place if the order of columns is right. When the height grows, each column's destination x * height lies at or beyond its source x * oldHeight, so I go from the last kept column down to the first. When the height shrinks, the destinations lie at or before the sources, so I go upwards. In both orders a column is written only over words whose own column has already been moved or is dropped. A single column can still overlap its own source, which is why I use memmove rather than memcpy.

The rest of the new canvas needs a defined value. Each kept column is filled with black below its kept rows, and the columns to the right of the old width are filled after all the moves. In the growing case the fill of a column starts after its moved rows, so it cannot touch the sources of the lower-numbered columns still waiting. If the height is unchanged, each column moves onto itself and only the added columns change. Words beyond the new width times height are left as they are, because they are not part of the picture.

With the new instruction, the 256 x 256 example gives the expected results. At 320 x 240, pixel (10, 20) ends up in word 10 * 240 + 20 = 2420, and rows 240 to 255 of the old picture are dropped. At 320 x 300 it ends up in word 3020, rows 256 to 299 are black, and so are columns 256 to 319.

The work meter needs one more charge, because the instruction goes over the canvas as well as the window. I add one unit per pixel of the new size on top of what resizeWindow charges. For 320 x 240 that is 76800 + 65536 from the resize and another 76800 for the canvas, 219136 in total. The instruction does not present the canvas, so a program still uses R to show the result, as it does after l.

Tests should set distinct words in a small canvas and check growing and shrinking heights separately, since they use opposite orders. They should also cover one side growing while the other shrinks, an unchanged height with a larger width, and stale words behind the old picture that must become black. One more check should pin that plain l still leaves the canvas words untouched.

@@ -1,10 +1,13 @@
 // The canvas size, the window and the debug mode: reading W and H, resizing the window,
 // presenting the canvas, and stepping or clearing the debug mode.
 //
-// Resizing neither clears nor rearranges the canvas: its words are read with the new height
-// as the column length from then on, so a program redraws after it. A resize and a redraw
-// each charge the work meter a unit per window pixel, as each goes over the whole window.
+// The plain resize (l) neither clears nor rearranges the canvas: its words are read with the
+// new height as the column length from then on, so a program redraws after it. The extended
+// resize (X l) moves the words to the new column length, so the picture keeps its place.
+// A resize and a redraw each charge the work meter a unit per window pixel, as each goes over
+// the whole window; X l charges a second unit per pixel for its pass over the canvas.
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/canvas.h"
 #include "graphics/coordinates.h"
@@ -22,6 +25,8 @@
 // A set-up or a redraw hands the window to the system, whose round trips cost something
 // whatever the size; charged on top of the window's pixels.
 constexpr uint64_t kWindowSystemWork = 65536;
+// What X l leaves where the new size shows more than the old picture: black.
+constexpr uint32_t kBlankWord = 0;
 
 void pushHeight() {
     push(static_cast<double>(canvasHeight()) - 1.0);
@@ -37,6 +42,39 @@
     const uint32_t h = std::clamp(toUint32(machine.registers[1]), kMinSide, kMaxHeight);
     setupScreen(static_cast<int32_t>(w), static_cast<int32_t>(h), kWindowCaption);
     chargeWork(uint64_t{w} * h + kWindowSystemWork);
+}
+
+// Rearranges the canvas in place from columns of oldHeight words to columns of the present
+// height: pixels inside both sizes keep their column and row, the rest of the present size
+// becomes blank.
+void restrideCanvas(uint32_t oldWidth, uint32_t oldHeight) {
+    const uint32_t width = canvasWidth();
+    const uint32_t height = canvasHeight();
+    const uint32_t keptColumns = std::min(oldWidth, width);
+    const uint32_t keptRows = std::min(oldHeight, height);
+    const auto moveColumn = [=](uint32_t x) {
+        uint32_t* const column = Canvas + x * height;
+        std::memmove(column, Canvas + x * oldHeight, keptRows * sizeof(uint32_t));
+        std::fill(column + keptRows, column + height, kBlankWord);
+    };
+    // Taller columns move towards the end of the canvas and shorter ones towards its start,
+    // so the order is the one that never overwrites a column still to be moved.
+    if (height > oldHeight) {
+        for (uint32_t x = keptColumns; x-- > 0;) moveColumn(x);
+    } else {
+        for (uint32_t x = 0; x < keptColumns; ++x) moveColumn(x);
+    }
+    std::fill(Canvas + keptColumns * height, Canvas + width * height, kBlankWord);
+}
+
+// The size comes from registers 0 and 1 as in the plain resize; the old sides are read first,
+// because the set-up replaces them.
+void resizeKeepingPicture() {
+    const uint32_t oldWidth = canvasWidth();
+    const uint32_t oldHeight = canvasHeight();
+    resizeWindow();
+    restrideCanvas(oldWidth, oldHeight);
+    chargeWork(uint64_t{canvasWidth()} * canvasHeight());
 }
 
 void redraw() {
@@ -66,6 +104,8 @@
 };
 
 const InstructionRow kExtendedRows[] = {
+    {'l', resizeKeepingPicture, "window size, picture kept", "( -- )",
+     "window size, picture kept: as l, but pixels inside the new size stay in place; the rest is black"},
     {'U', clearDebugMode, "debug mode off", "( -- )", "debug mode off: sets it to 0"},
 };
 
